Scanning a text for links does more work per word than it needs. Each bare-domain candidate allocates memory for its labels and a lower-cased copy of them. The words of one hyphenated or dotted run walk the same characters again, and trailing closing brackets recount the link each time. The known top-level domains are also copied into a hash set on first use. This adds up when many texts are scanned for display. Please make the scan avoid these allocations and repeated walks. The links found, their ranges, URLs and statuses, and the answers about known top-level domains must stay exactly as they are.

The scanner is correct as far as I can tell, so this is about its cost. It is called through kit::UriScanner::scan from the link detection code and from cell code, so it probably runs for many short texts in a row while lists are being laid out. Work that is harmless for one text matters there, above all heap traffic inside the matchers.

The clearest waste is in matchBareDomain. It first walks the host characters, then stores a begin and end pair for every label in a std::vector, and only then checks the labels from left to right. Each valid label after the first goes through asciiLower, which builds a std::string just to look it up in a set. The vector always allocates, because there is at least one label, and the result is often that the word is no link at all.

Nothing in that loop needs the stored pairs. A label is validated, perhaps looked up, and never visited again. So I can find the next dot, check that one label and move on. The loop has to keep three properties: it stops at the first invalid label, it never accepts the first label as a top-level domain, and it remembers the last label that matched. The comparison of b with i takes over the role of the index test l >= 1.

The trailing dot needs care. For a run that ends in a dot, the present loop records an empty last label, which validLabel rejects, and hostEnd keeps what was found before. In the new loop b then equals runEnd, the search for a dot gives npos, the minimum with runEnd yields an empty label, and the loop breaks in the same way. The view I search is cut at runEnd, so the search cannot wander into the rest of the text.

The lookup is the next point. topLevelDomains copies the fifty-seven generic names and the country codes into an unordered_set on first use, with one node for each. All of this is known at compile time. I keep the generic names in a sorted constexpr table and use a binary search. A static_assert checks the order, because a name added in the wrong place would otherwise silently go missing.

Country codes have exactly two letters, so a bit per second letter in an array indexed by the first letter is enough. The bits are computed from the existing string by a constexpr lambda, and the readable list stays the source. I considered sorting both lists into one table, but that would mean spelling out every country code as a separate literal. Since a two-letter name can only be a country code here, isTopLevelDomain chooses the right table by length.

UriScanner::isKnownTopLevelDomain is public and expects a lower-case name. Today an upper-case "COM" is not in the set and the answer is false. I want to keep that, so isTopLevelDomain does no case folding, and isCountryCode checks that both characters lie between 'a' and 'z' before it uses them as an index. Folding belongs to the scanner's side, in isTopLevelLabel, which writes into a small array on the stack. The longest generic name sizes that array, and a longer label cannot match.

The second kind of waste is repeated walking. mayStartLink walks from a word to the end of its run, then matchScheme walks the same characters, and matchBareDomain walks them once more. In addition, scan skips only one word after a miss, so the next word of the same run starts a fresh walk. With "up-to-date" as the whole text, the present code visits ten characters from "up", seven from "to" and four from "date", which makes twenty-one.

I therefore keep the ends of the run in a small struct that lives across the loop in scan. For "up-to-date" the first word sets hostEnd to 10, and the other two words start below 10, so moveTo returns at once. Ten characters are visited instead of twenty-one. The dot test has to depend on the word, because a dot before the word does not count. That is why I store dotEnd, the position past the last dot, and compare it with i instead of keeping a plain flag.

A plus sign makes the two ends differ, since a scheme's run may contain one and a host's run may not. When a word starts at or after hostEnd, the host part is walked again from there. schemeEnd is kept if it already lies further on, because everything up to it is known to belong to the run. An old dotEnd does no harm, as it is never greater than the old hostEnd and so never greater than the new i.

trimEnd has a smaller version of the same problem. For each trailing closing bracket it counts the opening and closing brackets over the whole link again. Only punctuation and closing brackets are ever trimmed, so the surplus can be counted once and lowered by one for each bracket that goes. Both matchers pass the end of the host as minimumEnd, and neither a scheme nor a host contains brackets. The count can therefore begin at minimumEnd, and the start parameter is no longer needed.

Take "Example.COM/a)." as a full example. Today labels holds (0, 7) and (8, 11), asciiLower produces "com", hostEnd becomes 11 and the body runs to 15. trimEnd drops the dot, finds one closing and no opening bracket, drops that too and returns 13. Under the new code the run has hostEnd 11 and dotEnd 8, the label at 8 matches through the stack buffer, and hostEnd is 11 again. extraRound starts at 1, the dot and the bracket go, and the result is again 13.

While I am in the label checks, validSchemeHost repeats the rules of validLabel with one difference: it accepts an underscore in subdomains. I give validLabel a parameter for that, with a default of false, so that bare domains stay as strict as they are. The length limit of 63 and the rule about the first and last character then stand in one place. The condition index + 2 < labelCount is passed on unchanged.

Tests should pin results, since no result may differ. Useful cases are the first and last names of both tables, "aero", "xyz", "ac" and "zw", together with an upper-case name that must stay unknown. For the scan I would cover a mixed-case domain, a domain after several hyphenated words, a host with a trailing dot, runs containing a plus sign, and links followed by both balanced and surplus brackets. A text with two links separated by such words would also show that the kept run does not carry a wrong position forward.

@@ -2,25 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 namespace kit {
 namespace {
 
-const std::unordered_set<std::string_view>& topLevelDomains() {
-    static const std::unordered_set<std::string_view> tlds = [] {
-        std::unordered_set<std::string_view> set;
-        // Generic domains, old and a few common new ones.
-        static constexpr std::array generic = {
-            "com", "net", "org", "edu", "gov", "mil", "int", "info", "biz", "name", "pro", "aero", "asia",
-            "cat", "coop", "jobs", "mobi", "museum", "tel", "travel", "xxx", "post", "app", "dev", "blog",
-            "shop", "online", "site", "xyz", "top", "club", "tech", "store", "news", "page", "link", "live",
-            "cloud", "design", "art", "media", "social", "world", "space", "website", "email", "photo",
-            "photos", "video", "music", "game", "games", "life", "today", "network", "digital", "agency"};
-        // Country codes.
-        static constexpr std::string_view cc =
+// Generic domains, old and a few common new ones, in alphabetical order for the binary search.
+constexpr std::string_view genericDomains[] = {
+    "aero", "agency", "app", "art", "asia", "biz", "blog", "cat", "cloud", "club", "com", "coop",
+    "design", "dev", "digital", "edu", "email", "game", "games", "gov", "info", "int", "jobs", "life",
+    "link", "live", "media", "mil", "mobi", "museum", "music", "name", "net", "network", "news", "online",
+    "org", "page", "photo", "photos", "post", "pro", "shop", "site", "social", "space", "store", "tech",
+    "tel", "today", "top", "travel", "video", "website", "world", "xxx", "xyz"};
+static_assert(std::is_sorted(std::begin(genericDomains), std::end(genericDomains)));
+
+constexpr size_t longestGenericDomain = [] {
+    size_t longest = 0;
+    for (auto name : genericDomains) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+bool isCountryCode(std::string_view name) {
+    // For each first letter, the set of second letters that make a country code with it, one bit each.
+    static constexpr std::array<uint32_t, 26> secondLetters = [] {
+        constexpr std::string_view cc =
             "ac ad ae af ag ai al am ao aq ar as at au aw ax az ba bb bd be bf bg bh bi bj bm bn bo br bs bt "
             "bw by bz ca cc cd cf cg ch ci ck cl cm cn co cr cu cv cw cx cy cz de dj dk dm do dz ec ee eg er "
             "es et eu fi fj fk fm fo fr ga gd ge gf gg gh gi gl gm gn gp gq gr gs gt gu gw gy hk hm hn hr ht "
@@ -29,11 +39,19 @@
             "ni nl no np nr nu nz om pa pe pf pg ph pk pl pm pn pr ps pt pw py qa re ro rs ru rw sa sb sc sd "
             "se sg sh si sk sl sm sn so sr ss st su sv sx sy sz tc td tf tg th tj tk tl tm tn to tr tt tv tw "
             "tz ua ug uk us uy uz va vc ve vg vi vn vu wf ws ye yt za zm zw";
-        for (auto g : generic) set.insert(g);
-        for (size_t i = 0; i + 1 < cc.size(); i += 3) set.insert(cc.substr(i, 2));
-        return set;
+        std::array<uint32_t, 26> bits{};
+        for (size_t i = 0; i + 1 < cc.size(); i += 3) bits[cc[i] - 'a'] |= uint32_t(1) << (cc[i + 1] - 'a');
+        return bits;
     }();
-    return tlds;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return name.size() == 2 && isLetter(name[0]) && isLetter(name[1]) &&
+           ((secondLetters[name[0] - 'a'] >> (name[1] - 'a')) & 1) != 0;
+}
+
+// Whether the lower-case name is a top-level domain. Those of two letters are all country codes.
+bool isTopLevelDomain(std::string_view name) {
+    if (name.size() == 2) return isCountryCode(name);
+    return std::binary_search(std::begin(genericDomains), std::end(genericDomains), name);
 }
 
 bool isAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -53,17 +71,20 @@
     }
 }
 
-std::string asciiLower(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char16_t c : s) out.push_back(static_cast<char>(lower(c)));
-    return out;
-}
-
-bool validLabel(std::u16string_view label) {
+// Whether a valid label is, in any case, a top-level domain.
+bool isTopLevelLabel(std::u16string_view label) {
+    std::array<char, longestGenericDomain> name;
+    if (label.size() > name.size()) return false;
+    std::transform(label.begin(), label.end(), name.begin(), [](char16_t c) { return static_cast<char>(lower(c)); });
+    return isTopLevelDomain(std::string_view(name.data(), label.size()));
+}
+
+bool validLabel(std::u16string_view label, bool allowUnderscore = false) {
     if (label.empty() || label.size() > 63) return false;
     if (!isAlnum(label.front()) || !isAlnum(label.back())) return false;
-    return std::all_of(label.begin(), label.end(), [](char16_t c) { return isAlnum(c) || c == u'-'; });
+    return std::all_of(label.begin(), label.end(), [allowUnderscore](char16_t c) {
+        return isAlnum(c) || c == u'-' || (allowUnderscore && c == u'_');
+    });
 }
 
 // Past a port and the path, query and fragment that follow the host at `k`.
@@ -80,7 +101,14 @@
 }
 
 // Leaves out sentence punctuation and closing brackets that the link does not open.
-size_t trimEnd(const std::u16string& s, size_t start, size_t end, size_t minimumEnd) {
+size_t trimEnd(const std::u16string& s, size_t end, size_t minimumEnd) {
+    // How many more brackets of each kind the link closes than it opens. They stand after the host, which
+    // ends at `minimumEnd`, and one count is enough: no opening bracket is ever trimmed.
+    std::ptrdiff_t extraRound = 0, extraSquare = 0;
+    for (size_t k = minimumEnd; k < end; ++k) {
+        extraRound += (s[k] == u')') - (s[k] == u'(');
+        extraSquare += (s[k] == u']') - (s[k] == u'[');
+    }
     while (end > minimumEnd) {
         char16_t c = s[end - 1];
         if (c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\'' ||
@@ -88,16 +116,10 @@
             --end;
             continue;
         }
-        if (c == u')' || c == u']') {
-            char16_t open = c == u')' ? u'(' : u'[';
-            auto opens = std::count(s.begin() + start, s.begin() + end, open);
-            auto closes = std::count(s.begin() + start, s.begin() + end, c);
-            if (closes > opens) {
-                --end;
-                continue;
-            }
-        }
-        break;
+        std::ptrdiff_t* extra = c == u')' ? &extraRound : c == u']' ? &extraSquare : nullptr;
+        if (!extra || *extra <= 0) break;
+        --*extra;
+        --end;
     }
     return end;
 }
@@ -116,11 +138,7 @@
     for (size_t k = 0; k <= host.size(); ++k) {
         if (k < host.size() && host[k] != u'.') continue;
         const auto label = host.substr(b, k - b);
-        if (label.empty() || label.size() > 63 || !isAlnum(label.front()) || !isAlnum(label.back())) return false;
-        const bool subdomain = index + 2 < labelCount;
-        for (char16_t c : label) {
-            if (!isAlnum(c) && c != u'-' && !(subdomain && c == u'_')) return false;
-        }
+        if (!validLabel(label, index + 2 < labelCount)) return false;
         tld = label;
         b = k + 1;
         ++index;
@@ -164,42 +182,36 @@
     bool schemeAdded;
 };
 
-std::optional<Found> matchScheme(const std::u16string& s, size_t i) {
+// Whether "://" stands at `k`, which is at most the length of the text.
+bool separatorAt(const std::u16string& s, size_t k) { return s.compare(k, 3, u"://") == 0; }
+
+// `schemeEnd` is the end of the run of scheme characters that starts at `i`.
+std::optional<Found> matchScheme(const std::u16string& s, size_t i, size_t schemeEnd) {
     const size_t n = s.size();
-    size_t j = i;
-    while (j < n && (isAlnum(s[j]) || s[j] == u'+' || s[j] == u'.' || s[j] == u'-')) ++j;
-    if (j + 3 > n || s.compare(j, 3, u"://") != 0) return std::nullopt;
-    if (!isLinkScheme(std::u16string_view(s).substr(i, j - i))) return std::nullopt;
-    size_t h = j + 3;
+    if (!separatorAt(s, schemeEnd)) return std::nullopt;
+    if (!isLinkScheme(std::u16string_view(s).substr(i, schemeEnd - i))) return std::nullopt;
+    size_t h = schemeEnd + 3;
     size_t k = h;
     while (k < n && (isHostChar(s[k]) || s[k] == u'_')) ++k;
     while (k > h && s[k - 1] == u'.') --k;
     const std::u16string_view host = std::u16string_view(s).substr(h, k - h);
     if (!validSchemeHost(host) && !ipv4Host(host)) return std::nullopt;
     size_t end = consumeBody(s, k, false);
-    return Found{trimEnd(s, i, end, k), false};
-}
-
-std::optional<Found> matchBareDomain(const std::u16string& s, size_t i) {
+    return Found{trimEnd(s, end, k), false};
+}
+
+// `runEnd` is the end of the run of host characters that starts at `i`.
+std::optional<Found> matchBareDomain(const std::u16string& s, size_t i, size_t runEnd) {
     const size_t n = s.size();
-    size_t j = i;
-    while (j < n && isHostChar(s[j])) ++j;
+    const std::u16string_view text = std::u16string_view(s).substr(0, runEnd);
     // The longest run of labels that ends in a known top-level domain.
-    std::vector<std::pair<size_t, size_t>> labels;  // [begin, end)
-    size_t b = i;
-    for (size_t k = i; k <= j; ++k) {
-        if (k == j || s[k] == u'.') {
-            labels.emplace_back(b, k);
-            b = k + 1;
-        }
-    }
     std::optional<size_t> hostEnd;
-    for (size_t l = 0; l < labels.size(); ++l) {
-        auto [lb, le] = labels[l];
-        if (!validLabel(std::u16string_view(s).substr(lb, le - lb))) break;
-        if (l >= 1 && topLevelDomains().contains(asciiLower(std::u16string_view(s).substr(lb, le - lb)))) {
-            hostEnd = le;
-        }
+    for (size_t b = i; b <= runEnd;) {
+        const size_t e = std::min(text.find(u'.', b), runEnd);
+        const auto label = text.substr(b, e - b);
+        if (!validLabel(label)) break;
+        if (b > i && isTopLevelLabel(label)) hostEnd = e;
+        b = e + 1;
     }
     if (!hostEnd) return std::nullopt;
     // "anna@example.com" is an address, and "example.comfoo" is no domain.
@@ -208,7 +220,7 @@
         return std::nullopt;
     }
     size_t end = consumeBody(s, *hostEnd, true);
-    return Found{trimEnd(s, i, end, *hostEnd), true};
+    return Found{trimEnd(s, end, *hostEnd), true};
 }
 
 bool blocksScheme(char16_t prev) {
@@ -219,24 +231,34 @@
            prev == u'_' || prev == u'/' || prev == 0xFF20 /* full-width @ */;
 }
 
+// The characters from a word on that could be its scheme or its host. The run is kept from one word to
+// the next, so that the three words of "up-to-date" walk it once.
+struct Run {
+    size_t hostEnd = 0;    // past the letters, digits, "-" and "."
+    size_t dotEnd = 0;     // past the last "." before hostEnd
+    size_t schemeEnd = 0;  // past the letters, digits, "-", "." and "+"
+
+    // To the word at `i`, which never goes back.
+    void moveTo(const std::u16string& s, size_t i) {
+        if (i < hostEnd) return;
+        const size_t n = s.size();
+        for (hostEnd = i; hostEnd < n && isHostChar(s[hostEnd]); ++hostEnd) {
+            if (s[hostEnd] == u'.') dotEnd = hostEnd + 1;
+        }
+        schemeEnd = std::max(schemeEnd, hostEnd);
+        while (schemeEnd < n && (isHostChar(s[schemeEnd]) || s[schemeEnd] == u'+')) ++schemeEnd;
+    }
+};
+
 // A cheap test that rules out most words before the matchers run: a link written with its scheme has
 // "://" right after the scheme's run of characters, and a bare domain has a dot within its host's run.
-bool mayStartLink(const std::u16string& s, size_t i) {
-    const size_t n = s.size();
-    bool dotInHost = false, inHost = true;
-    size_t j = i;
-    for (; j < n; ++j) {
-        const char16_t c = s[j];
-        if (c == u'.') dotInHost |= inHost;
-        else if (c == u'+') inHost = false;
-        else if (c != u'-' && !isAlnum(c)) break;
-    }
-    return dotInHost || (j + 3 <= n && s[j] == u':' && s[j + 1] == u'/' && s[j + 2] == u'/');
+bool mayStartLink(const std::u16string& s, size_t i, const Run& run) {
+    return run.dotEnd > i || separatorAt(s, run.schemeEnd);
 }
 
 }  // namespace
 
-bool UriScanner::isKnownTopLevelDomain(std::string_view tld) { return topLevelDomains().contains(tld); }
+bool UriScanner::isKnownTopLevelDomain(std::string_view tld) { return isTopLevelDomain(tld); }
 
 size_t UriScanner::upperBoundOfLinks(std::u16string_view units) {
     // Every link has a host with a dot in it.
@@ -253,6 +275,7 @@
 void UriScanner::scan(const std::shared_ptr<const std::string>& text, const std::u16string& s,
                       std::vector<MarkedLink>& links) {
     const size_t n = s.size();
+    Run run;
     size_t i = 0;
     while (i < n) {
         if (!isAlnum(s[i])) {
@@ -261,9 +284,10 @@
         }
         const char16_t prev = i ? s[i - 1] : u' ';
         std::optional<Found> found;
-        if (mayStartLink(s, i)) {
-            if (!blocksScheme(prev)) found = matchScheme(s, i);
-            if (!found && !blocksBareDomain(prev)) found = matchBareDomain(s, i);
+        run.moveTo(s, i);
+        if (mayStartLink(s, i, run)) {
+            if (!blocksScheme(prev)) found = matchScheme(s, i, run.schemeEnd);
+            if (!found && !blocksBareDomain(prev)) found = matchBareDomain(s, i, run.hostEnd);
         }
         if (!found) {
             // Skip the rest of this word so that "xexample.com" is not found at its "example.com".
